An emitter with both Boomerang and InheritRotation turned on loses the boomerang effect. Its particles follow the entity's rotation, but the sideways push that bends their path never happens, so Boomerang does nothing to the movement and gives no hint why. The two settings should work together: the particles should fly the same curved path that a boomerang emitter without InheritRotation gives, turned by the emitter's rotation. Emitters that use only one of the two settings must keep moving as they do today. Existing emitters with both settings on will look different, which is intended.

The movement step in `UpdateParticles` has two branches. With `InheritRotation` on, the velocity is rotated by `cosT` and `sinT` and added to the position, and that is all. With it off, the plain velocity is added, and only inside that `else` branch does the code test `emitter.Boomerang` and apply `sideDrift`. The boomerang motion is therefore unreachable for an emitter that inherits rotation, although the two are independent flags on the component and a user can set both.

Nothing in those lines suggests that the exclusion is deliberate. The comments explain the reversal of the drift and the case of a particle born at rest, but not why rotation should switch the drift off. The component describes `sideDrift` as filled in for boomerang particles, a random push across and along the start direction, so the data needed is probably already there when both flags are on. It still has to be checked that `Emit` fills it without looking at `InheritRotation`. If it does not, the drift is zero and the particle simply moves as it does now.

The smallest idea would be to move the `Boomerang` block out of the `else` branch unchanged. That makes the drift appear, but in the wrong direction. `sideDrift` is expressed relative to the start velocity, which is itself unrotated, and `InheritRotation` turns only the resulting step. At 90 degrees, a push meant to go across the path would then go along it. The drift has to be turned by the same angle as the velocity, so that the whole curve rotates rigidly with the emitter.

The strength of the drift, on the other hand, should be computed before any rotation. The share `e` is a dot product of `startVelocity` and `velocity` divided by the squared start speed, and both vectors are in the emitter's unrotated frame. Rotating only one of them would corrupt the share. So I compute the drift exactly as now, in a helper called `BoomerangDrift`, and rotate the displacement it returns when `InheritRotation` is set.

A second helper, `RotateVector`, holds the rotation formula. The box emission shape already writes that same formula out by hand and the inherited velocity does too, so the drift would be the third copy. I let all three use the helper. In the box case, the two random draws stay where they are and in the same order, so a seeded run still gets the same `u` and `v`, and the products and sums that produce the offset are the same ones.

Take a particle with start velocity (0, 2), current velocity (0, 2) and side drift (1, 0), in a step of 0.05 seconds with the emitter at 90 degrees. The share is 1, so the drift factor is 0.05. With `Boomerang` alone the particle moves by (0.05, 0.1), now and afterwards. With both flags on, the present code moves it by (-0.1, 0), which is only the rotated velocity. The new code adds the drift (0.05, 0) turned to (0, 0.05), giving (-0.1, 0.05). That is exactly (0.05, 0.1) rotated by 90 degrees, up to rounding in the sine and cosine.

The reversal carries over as well. If the same particle's velocity has faded to (0, 0), the share is 0 and the factor is -0.05. The present code leaves the particle where it is when both flags are on, while the new code moves it by (0, -0.05), the rotated counterpart of the (-0.05, 0) that a boomerang emitter without inherited rotation gives. A particle born at rest still gets no drift, because the helper returns a zero vector when `start2` is not above zero, which also keeps the division safe.

I could add the drift to the velocity step first and rotate the sum once. I keep two separate additions to the position instead, because that is the order in which the unrotated boomerang path adds them today, and merging them could change the last bits of its results. For the same reason the velocity is multiplied by `dt` after the rotation, as it is now.

Gravity stays outside all of this. Its block follows the movement and pulls along negative y whatever the emitter's rotation, and I leave it that way and say so in the comment at the top. The comment beside the velocity assignment at the end of the step also deserves to mention the drift, because the helper reads `p.velocity` and depends on the value left by the previous step just as the move does.

A test should call `UpdateParticles` with both flags on at 90 degrees and expect (-0.1, 0.05) for the first particle above, within a small tolerance. A second case at rotation 0 should match the result with `InheritRotation` off, since the rotation then changes nothing. It is also worth pinning that an emitter with `InheritRotation` but without `Boomerang` ignores a non-zero `sideDrift`. The one visible consequence is that existing emitters with both flags set will start to curve, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * is due, and has the live particles of its pool aged and moved. A restart request is served
  * before the step and the timed burst after it, so particles of a timed burst first move in the
  * next frame. Particles keep their slots in the pool: dying only clears the active flag.
+ * InheritRotation turns a particle's velocity step and its boomerang drift by the entity's
+ * rotation; gravity always pulls straight down.
  */
 #include "Renderer/ParticleSystem.h"
 
@@ -15,6 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // v turned counter-clockwise by the angle with the given cosine and sine: at 90 degrees
+    // (x, y) becomes (-y, x).
+    MathLib::Vector2D RotateVector(const MathLib::Vector2D& v, float cosT, float sinT)
+    {
+        return MathLib::Vector2D(v.x * cosT - v.y * sinT, v.x * sinT + v.y * cosT);
+    }
+
+    // Displacement a boomerang particle gets from its side drift in a step of dt, before any
+    // rotation of the emitter.
+    MathLib::Vector2D BoomerangDrift(const Particle& p, float dt)
+    {
+        const float start2 = p.startVelocity.x * p.startVelocity.x + p.startVelocity.y * p.startVelocity.y;
+        // A particle born at rest has no share of a start velocity left: no drift.
+        if (!(start2 > 0.0f))
+            return MathLib::Vector2D();
+        const float e = (p.startVelocity.x * p.velocity.x + p.startVelocity.y * p.velocity.y) / start2;
+        // The side drift reverses as the velocity fades: a share of 1 gives +dt, 0.5 gives 0 and
+        // 0 gives -dt.
+        const float k = dt * (2.0f * std::fabs(e) - 1.0f);
+        return MathLib::Vector2D(p.sideDrift.x * k, p.sideDrift.y * k);
+    }
+}
 
 void ParticleSystem::Init()
 {
@@ -48,8 +75,8 @@
         {
             const float u = RandomFloat(-0.5f, 0.5f) * emitter->BoxDimensions.x;
             const float v = RandomFloat(-0.5f, 0.5f) * emitter->BoxDimensions.y;
-            // The box turns with the entity: at 90 degrees the point (u, v) becomes (-v, u).
-            offset = MathLib::Vector2D(u * std::cos(theta) - v * std::sin(theta), u * std::sin(theta) + v * std::cos(theta));
+            // The box turns with the entity.
+            offset = RotateVector(MathLib::Vector2D(u, v), std::cos(theta), std::sin(theta));
             break;
         }
         default:
@@ -104,29 +131,17 @@
         // end values.
         const float t = p.lifetime != 0.0f ? r / p.lifetime : 0.0f;
         p.remainingLife = r - dt;
-        if (emitter.InheritRotation)
+        const MathLib::Vector2D velocity =
+            emitter.InheritRotation ? RotateVector(p.velocity, cosT, sinT) : p.velocity;
+        p.position.x += velocity.x * dt;
+        p.position.y += velocity.y * dt;
+        if (emitter.Boomerang)
         {
-            p.position.x += dt * (p.velocity.x * cosT - p.velocity.y * sinT);
-            p.position.y += dt * (p.velocity.x * sinT + p.velocity.y * cosT);
-        }
-        else
-        {
-            p.position.x += p.velocity.x * dt;
-            p.position.y += p.velocity.y * dt;
-            if (emitter.Boomerang)
-            {
-                const float start2 = p.startVelocity.x * p.startVelocity.x + p.startVelocity.y * p.startVelocity.y;
-                // A particle born at rest has no share of a start velocity left: no drift.
-                if (start2 > 0.0f)
-                {
-                    const float e = (p.startVelocity.x * p.velocity.x + p.startVelocity.y * p.velocity.y) / start2;
-                    // The side drift reverses as the velocity fades: a share of 1 gives +dt, 0.5
-                    // gives 0 and 0 gives -dt.
-                    const float k = dt * (2.0f * std::fabs(e) - 1.0f);
-                    p.position.x += p.sideDrift.x * k;
-                    p.position.y += p.sideDrift.y * k;
-                }
-            }
+            // The drift is relative to the unrotated start direction, so it turns with the velocity.
+            MathLib::Vector2D drift = BoomerangDrift(p, dt);
+            if (emitter.InheritRotation)
+                drift = RotateVector(drift, cosT, sinT);
+            p.position += drift;
         }
         if (emitter.EnableGravity && i < emitter.fallSpeed.size())
         {
@@ -138,7 +153,8 @@
         p.rotation += dt * p.rotationSpeed;
         p.color = MathLib::Vector4DLerp(p.endColor, p.startColor, t);
         p.size = MathLib::Lerp(p.endSize, p.startSize, t);
-        // Set last, so the move above used the velocity left by the previous step.
+        // Set last, so the move and the boomerang drift above used the velocity left by the
+        // previous step.
         p.velocity = MathLib::Vector2DLerp(p.endVelocity, p.startVelocity, t);
     }
 }
